The receive tests spell out the same scaffolding several times. Four loops poll against a deadline by hand, with slightly different exit tests. Three places read through READCOMM into a padded buffer and then cut out the bytes that came. Two tests repeat the steps that close the port and look at its watcher, and only one of them checks that the thread has left the process. Each of these should be stated once, so that the tests read as what they check. Both closing tests should then make the same checks, and no existing check may get weaker.

I start with the deadline loops, because they make up most of the repetition. `WaitReceived`, `WaitInRing`, the loop that drains a full ring and the loop that waits for a queued notification all compute `end` from `steady_clock::now()`, look at something, sleep for 1ms and look again. Only the thing they look at differs. The exit tests are also written in different ways: `WaitReceived` gives up when now is greater than `end`, while the other three continue only while now is less than `end`. The difference is harmless, but a reader has to check that it is.

The second repetition is the reading. `OnMessage` and the drain loop each build a string of 1000 spaces, pass it to `READCOMM` and append only as many characters as the count says. The vanished-device test does the same with 10 spaces, then compares the count with 5 and a `substr` with "keep!". The handler guards against a count that is not positive, but the drain loop casts whatever it gets to `std::size_t`. `READCOMM` is documented to give a count, so I do not expect a negative value. Still, one place with the guard is better than two places that disagree about it.

The third repetition is the closing. Two tests call `CLOSECOMM`, check that `WatcherRunning` is false and set `port_` to -1 so that the fixture does not close the port again. The test with the pending notification also checks `ThreadGone`, while the vanished-device test does not. I see no reason for that difference: a watcher that has lived through a hang-up should leave the process just like any other.

For the waits I want a small function template, `WaitUntil`, that takes a condition and a limit with `kPatience` as the default. It looks at the condition first and at the clock only when the condition does not hold, so a condition that is already true costs no sleep. After the last sleep the condition gets one more look before the function gives up, so a slow machine is not failed for state that arrived during that sleep. It returns whether the condition held.

I considered a condition variable signalled from `OnMessage`, which would remove the polling for received bytes. It would not help with the ring, because nothing in the test is told when the watcher stores bytes there, and `PortBytesWaiting` is only a snapshot. The queue of the window thread would need a signal of its own too. Polling every millisecond is what all four loops do already, so I keep it and share it.

`WaitReceived` needs some care with its lock. Today it tests the size and copies `received_` under one lock. With the shared wait, the condition takes `mutex_` for each look and releases it before the sleep, and the function then locks again to copy the result. Between the two locks the handler may append more, so the returned string can be longer than it was when the condition held. It cannot be shorter, because the handler only appends. The tests probably all wait for everything they have sent so far, in which case there is nothing more to arrive in that gap.

The timeout still shows up as a failure in the same way. When the limit passes, `WaitReceived` returns what has come so far, and the caller's comparison fails on the short string. `WaitInRing` stays a plain wait without a verdict, and the checks after it judge the state. I leave the result of `WaitUntil` unused in these places on purpose, since a second failure message for the same cause would add nothing. The comment on `WaitReceived` speaks of a few seconds although the default limit is `kPatience`, which is 30s, so I correct it at the same time.

For reading, `ReadWaiting` takes a port and a size and returns just the bytes that came. In the vanished-device test the ring holds "keep!". The present lines get a count of 5 and a buffer of "keep!" followed by five spaces, and compare the two facts separately. With the new function the buffer is cut to 5 characters, and a single comparison with "keep!" covers both the count and the content. A count of 4 or 6 would give a string of another length, so it would still fail.

The drain loop can then become a condition that reads and reports whether enough has come. For the 3000 bytes of that test, each look takes up to 1000 bytes, so at least three looks are needed, as now. Today the loop sleeps once more after the read that completes the data, whereas the new form returns at once. A condition with a side effect is slightly unusual, but it is short, and the alternative is to keep one hand-written deadline loop for this single case. If the bytes never complete, the comparison of `got` with `bytes` fails as it does today.

The closing check goes into the fixture, because it has to reset `port_`. It takes the watcher's id as a parameter instead of looking it up itself. The vanished-device test already holds the id for its processor-time measurement, and the id must in any case be obtained before the port is closed. I set `port_` to -1 directly after `CLOSECOMM`, before the watcher checks, so that the fixture never sees a closed handle as open.

This adds `ThreadGone` to the vanished-device test, which is the one check that becomes stricter. It should hold: `CLOSECOMM` is documented to stop the watcher, the test already requires that the watcher no longer counts as running, and `ThreadGone` itself waits up to its own patience for the thread to leave the task list. The test with the pending notification keeps the same three checks in the same order.

No new test case is needed, since the existing tests exercise all three helpers. What has to stay pinned is the handler's behaviour: it disarms, reads at most 1000 bytes, re-arms, and only then takes the lock to record the notification and the bytes. I keep that order, so the bytes are still taken before the re-arming and the count of calls still rises under the same lock as the append.

@@ -25,6 +25,26 @@
 // Generous bounds for things that normally take milliseconds: a run on a
 // loaded machine must not fail, a hang must.
 constexpr auto kPatience = 30s;
+
+// Looks at `condition` every millisecond until it holds or `limit` passes;
+// gives whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = kPatience) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Takes up to `size` waiting bytes with READCOMM and gives just those.
+std::string ReadWaiting(Handle port, std::size_t size) {
+  std::string buffer(size, ' ');
+  const int n = READCOMM(port, buffer);
+  buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return buffer;
+}
 
 struct Notification {
   WindowHandle window;
@@ -53,31 +73,37 @@
   void OnMessage(WindowHandle window, unsigned msg, std::intptr_t wParam, std::intptr_t lParam) {
     if (handlerDelay_.count() > 0) std::this_thread::sleep_for(handlerDelay_);
     ENABLECOMMNOTIFICATION(wParam, 0, 1, -1);
-    std::string buffer(1000, ' ');
-    const int n = READCOMM(wParam, buffer);
+    const std::string bytes = ReadWaiting(wParam, 1000);
     ENABLECOMMNOTIFICATION(wParam, window, 1, -1);
     std::lock_guard lock(mutex_);
     notifications_.push_back({window, msg, wParam, lParam});
-    if (n > 0) received_.append(buffer, 0, static_cast<std::size_t>(n));
+    received_ += bytes;
     ++calls_;
   }
 
-  // Waits until `size` bytes came through the handler (or a few seconds).
+  // Waits until `size` bytes came through the handler or `limit` passes;
+  // gives what has come by then.
   std::string WaitReceived(std::size_t size, std::chrono::milliseconds limit = kPatience) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (received_.size() >= size || std::chrono::steady_clock::now() > end) return received_;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
+    WaitUntil(
+        [&] {
+          std::lock_guard lock(mutex_);
+          return received_.size() >= size;
+        },
+        limit);
+    std::lock_guard lock(mutex_);
+    return received_;
   }
 
   void WaitInRing(std::size_t size) {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (PortBytesWaiting(port_) < size && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(1ms);
+    WaitUntil([&] { return PortBytesWaiting(port_) >= size; });
+  }
+
+  // Closes the port and checks that its watcher ended with it.
+  void CloseEndingWatcher(std::uint64_t watcher) {
+    EXPECT_TRUE(CLOSECOMM(port_));
+    port_ = -1;
+    EXPECT_FALSE(testing::WatcherRunning(watcher));
+    EXPECT_TRUE(testing::ThreadGone(watcher));
   }
 
   std::vector<Notification> Notifications() {
@@ -218,12 +244,10 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(PortBytesWaiting(port_), ReceiveRing::kCapacity);
   std::string got;
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (got.size() < bytes.size() && std::chrono::steady_clock::now() < end) {
-    std::string buffer(1000, ' ');
-    got.append(buffer, 0, static_cast<std::size_t>(READCOMM(port_, buffer)));
-    std::this_thread::sleep_for(1ms);
-  }
+  WaitUntil([&] {
+    got += ReadWaiting(port_, 1000);
+    return got.size() >= bytes.size();
+  });
   EXPECT_TRUE(got == bytes);
 }
 
@@ -264,15 +288,9 @@
   window_.Pause(true);  // the window thread is busy elsewhere
   ENABLECOMMNOTIFICATION(port_, kWindow, 1, -1);
   ASSERT_TRUE(pty_.Send("hello"));
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (window_.Queued() == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(1ms);
+  WaitUntil([&] { return window_.Queued() > 0; });
   ASSERT_EQ(window_.Queued(), 1U);  // the watcher waits inside its notification
-  const std::uint64_t watcher = testing::WatcherOf(port_);
-  EXPECT_TRUE(CLOSECOMM(port_));
-  EXPECT_FALSE(testing::WatcherRunning(watcher));
-  EXPECT_TRUE(testing::ThreadGone(watcher));
-  port_ = -1;
+  CloseEndingWatcher(testing::WatcherOf(port_));
   window_.Pause(false);
   window_.Run([] {});  // every call queued before has been dealt with
   EXPECT_EQ(calls_, 0);
@@ -291,13 +309,9 @@
   std::this_thread::sleep_for(1s);
   const double used = testing::ThreadCpuSeconds(watcher) - before;
   EXPECT_LT(used, 0.2) << "the watcher spins";
-  std::string buffer(10, ' ');
-  EXPECT_EQ(READCOMM(port_, buffer), 5);
-  EXPECT_EQ(buffer.substr(0, 5), "keep!");
+  EXPECT_EQ(ReadWaiting(port_, 10), "keep!");
   EXPECT_EQ(WRITECOMM(port_, "x"), 0);
-  EXPECT_TRUE(CLOSECOMM(port_));
-  EXPECT_FALSE(testing::WatcherRunning(watcher));
-  port_ = -1;
+  CloseEndingWatcher(watcher);
 }
 
 }  // namespace
